The provider tests read through only two of the places a path can name: the common data folder and the working directory. No test gets a file out of the user data folder, and the game packs are only tested for a failed read. Listings always go through the whole search list, so choosing a provider by location or by position is untested for them.

Please cover reading and listing from user data and from a mapped game pack, listings limited to one provider or given an explicit order, and reads at a position that lacks the file. A path sent to the wrong provider should fail a test.

The fixture gives CFileAccessProviders a working directory and, on request, a common data folder. It never sets userData in SRoots, so no test in this fixture can tell whether a path with LocationUserData reaches its folder. For LocationGamePacks there is only a failed read in LocationsPickTheirProviderByNumber. A resolver that ignored that provider altogether would pass that check just as well as a correct one.

The class contract fills in what to expect. Absolute paths go to the disk, a relative path with a location goes to the provider of that number, and a relative path without one is looked for in the search list. That list holds the common folder and the working directory, nothing else. User data and game packs are therefore reachable by location but must not turn up in an ordinary search. I want both halves tested, because a provider that slips into the search list would change which file a plain path finds.

User data is the easy half. The fixture gets a third folder beside the other two, and MakeProviders always passes it as a root. This leaves the search list as it was, since only the common root decides whether a folder joins it. The new test also pins the list size at 2 with user data configured. It checks that GetProviderByNumber returns a provider numbered 3 for LocationUserData.

For example, with saves/slot.sav present only in the user folder, the present fixture has no root under which that file could be found. With the root set, the path with LocationUserData gives "slot", while the same path without a location gives "<missing>". The second result matters as much as the first, because it shows that the search stops at the two folders in the list.

The game packs need a real archive on disk. I could hand the resolver a fake provider, but the class builds its providers itself from the roots and the pack manager, so there is no place to put one. Checking in a binary fixture would hide the layout from the reader. A small writer in the fixture is better: the pack header is four 32-bit fields and each entry takes 240 bytes.

The string type makes that writer short. A GamePackName record is 232 bytes, with size, capacity, hash and spare in front of 112 UTF-16 units, and this is exactly how a pack entry starts. WriteRecord also fills in the hash, so the test needs no hash calculation of its own. What remains per entry is the data size and the data offset, and the offset counts from the start of the file. The entries must be given with lower-case names in ascending order, because the pack validation rejects an unsorted table, and I state that in the helper's comment.

The order of events in the pack test is deliberate. The manager's Init finds the pack through the providers' search list, but a pack answers lookups only once it is mapped. So I read data/first.txt before RegisterPackages and expect "<missing>", then read it again afterwards and expect "first". The fixture sets no registrar, and the manager documents that case as mapping the pack without registering any package. This is enough here, since the pack holds only text files.

Pack lookup also lowers A to Z and turns a backslash into a slash, so a read of Data\First.txt must give "first" as well. I include that one spelling because the provider receives a const path and has to carry out this conversion without the caller's help. The archive also holds other.txt outside the data folder, so that the listing of data shows that the folder really limits the result.

For listings, comparing entries field by field gets long once several selections are involved. I add a helper that writes each entry as its file name, an at sign and its location number, and another that runs FindFiles and returns that text. A failure then shows the order and the provider together. The existing listing test keeps its own checks, which also cover the mask, the hidden file and reading entries back.

The listing data is chosen to avoid relying on directory order. The common folder holds one file one level down, in deep, and the working directory holds one file directly in packages. A recursive listing through the whole list gives "c.pkg@4 w.pkg@1", and a non-recursive one gives "w.pkg@1". With LocationWorkingDir and position 0 together, the result is "c.pkg@4", since a position overrides a location. FindFilesIn with positions 1 and 0 gives "w.pkg@1 c.pkg@4", the reverse of the search order, so it cannot pass by simply running the normal search.

Reads by position have a gap too. The existing check places a.txt in both folders and asks for position 0, which shows that the position beats the location. It does not show that the resolver stays at that position when the file is missing there. I add a file that only the working directory holds: position 0 must give "<missing>" and position 1 must give "work only".

To do this without repeating the read and release steps, Read takes an optional position that defaults to NoPosition. The existing calls keep their meaning. The hand-written ReadFile block at the end of the location test becomes a call to Read, which still requires the read to succeed, since a failure would compare "<missing>" with "common". It now also checks the release result, where the old block ignored it.

One comment needs correcting. It explains the failed game-pack read by saying the list has no provider for that location, which would contradict the new pack test. The real reason is that no pack is mapped in that test, and the mobile package location is inert on this platform. The opening comment should also say that user data and game packs lie outside the search list.

The case without a common root deserves two more checks. Position 0 must then read from the working directory, since that folder is the only one in the list. A file that exists in the common folder on disk must stay unfound by a plain path, because nothing told the resolver about that folder. I leave out reads at a position past the end of the list, because the interface only promises that GetProvider returns null there and does not say what a read does.

@@ -2,7 +2,8 @@
  * Reads and lists files through CFileAccessProviders, which puts several places behind one
  * relative path. The search list holds the common data folder, if it has a root, and then the
  * working directory. A path without a location is tried in that order, a path with one goes to the
- * matching provider, and an explicit list position overrides both. Bytes arrive in a CFileData
+ * matching provider, and an explicit list position overrides both. The user data folder and the
+ * game packs stand outside the list and are found by location only. Bytes arrive in a CFileData
  * whose kind tells ReleaseFileData how to give them back, so a successful read has to be followed
  * by one release.
  */
@@ -11,7 +12,9 @@
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 #include "vx/core/Settings.h"
+#include "vx/fs/GamePack.h"
 #include "vx/fs/GamePackManager.h"
+#include "vx/fs/GamePackView.h"
 #include "vx/fs/ReleaseFileData.h"
 #include "vx/fs/SettingsXml.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,11 +46,44 @@
 
     fs::path Work() const { return m_Temp.Path() / "work"; }
     fs::path Common() const { return m_Temp.Path() / "common"; }
+    fs::path UserData() const { return m_Temp.Path() / "user"; }
 
     static void Write(const fs::path& path, const std::string& content)
     {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    static void AppendU32(std::string& out, size_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+
+    // Writes a game pack of (name, content) entries, given with lower-case names in ascending order.
+    // An entry starts with the name's string record, hash included; data size and offset follow.
+    static void WritePack(const fs::path& path,
+                          const std::vector<std::pair<std::u16string, std::string>>& entries)
+    {
+        using View = vx::fs::CGamePackView;
+        const size_t dataStart = View::HeaderSize + View::EntrySize * entries.size();
+        std::string table;
+        std::string contents;
+        for (const auto& [name, content] : entries)
+        {
+            char record[vx::fs::GamePackName::RecordSize];
+            vx::fs::GamePackName(name.c_str()).WriteRecord(record);
+            table.append(record, sizeof(record));
+            AppendU32(table, content.size());
+            AppendU32(table, dataStart + contents.size());
+            contents += content;
+        }
+        std::string header;
+        AppendU32(header, View::Magic);
+        AppendU32(header, entries.size());
+        AppendU32(header, dataStart + contents.size());
+        AppendU32(header, View::CharSize);
+        Write(path, header + table + contents);
     }
 
     // Without a common root that provider is left out of the list, and the working directory moves
@@ -55,22 +92,46 @@
     {
         CFileAccessProviders::SRoots roots;
         roots.workingDir = CPathString(Work().u16string() + u"/");
+        roots.userData = CPathString(UserData().u16string());
         if (withCommon)
             roots.commonData = CPathString(Common().u16string());
         return CFileAccessProviders(roots, m_Packs);
     }
 
     // The file's text read through the providers, released again; "<missing>" when it cannot be read.
-    static std::string Read(const CFileAccessProviders& providers, const CPathString& path)
+    static std::string Read(const CFileAccessProviders& providers, const CPathString& path,
+                            int position = CFileAccessProviders::NoPosition)
     {
         CFileData data;
-        if (!providers.ReadFile(path, data))
+        if (!providers.ReadFile(path, data, position))
             return "<missing>";
         // The text is built with an explicit size, as file data need not end in a zero byte, and
         // it is copied before the buffer is released.
         std::string text(reinterpret_cast<const char*>(data.data), data.size);
         EXPECT_EQ(vx::fs::ReleaseFileData(&data), 0u);
         return text;
+    }
+
+    // The entries in their order as "name@location", separated by spaces.
+    static std::string Describe(const std::vector<CFileEntry>& entries)
+    {
+        std::string listing;
+        for (const CFileEntry& entry : entries)
+        {
+            listing += listing.empty() ? "" : " ";
+            listing += fs::path(entry.path.Text()).filename().string();
+            listing += "@" + std::to_string(entry.path.Location());
+        }
+        return listing;
+    }
+
+    static std::string List(const CFileAccessProviders& providers, const CPathString& folder,
+                            const CPathString& mask, bool recursive,
+                            int position = CFileAccessProviders::NoPosition)
+    {
+        std::vector<CFileEntry> entries;
+        providers.FindFiles(entries, folder, mask, recursive, position);
+        return Describe(entries);
     }
 
     vx::test::CTempDir m_Temp;
@@ -133,6 +194,29 @@
     EXPECT_EQ(Read(providers, entries[1].path), "w");
 }
 
+TEST_F(FileAccessProvidersTest, ListingCanBeHeldToOneProvider)
+{
+    Write(Common() / "packages" / "deep" / "c.pkg", "c");
+    Write(Work() / "packages" / "w.pkg", "w");
+    const CFileAccessProviders providers = MakeProviders(true);
+    const CPathString folder(u"packages");
+    const CPathString inWork(u"packages", vx::LocationWorkingDir);
+    const CPathString mask(u"*.pkg");
+
+    EXPECT_EQ(List(providers, folder, mask, true), "c.pkg@4 w.pkg@1");
+    // Without recursion the common file lies too deep.
+    EXPECT_EQ(List(providers, folder, mask, false), "w.pkg@1");
+    EXPECT_EQ(List(providers, inWork, mask, true), "w.pkg@1");
+    // As for a read, a position wins over the location.
+    EXPECT_EQ(List(providers, inWork, mask, true, 0), "c.pkg@4");
+    EXPECT_EQ(List(providers, folder, mask, true, 1), "w.pkg@1");
+
+    // The positions give the order here, not the search list.
+    std::vector<CFileEntry> entries;
+    providers.FindFilesIn(entries, folder, mask, {1, 0});
+    EXPECT_EQ(Describe(entries), "w.pkg@1 c.pkg@4");
+}
+
 TEST_F(FileAccessProvidersTest, AbsolutePathsGoStraightToTheDisk)
 {
     Write(m_Temp.Path() / "elsewhere.txt", "outside");
@@ -141,6 +225,21 @@
     // root.
     const CPathString absolute((m_Temp.Path() / "elsewhere.txt").u16string(), vx::LocationWorkingDir);
     EXPECT_EQ(Read(providers, absolute), "outside");
+}
+
+TEST_F(FileAccessProvidersTest, UserDataIsFoundByItsLocationOnly)
+{
+    Write(UserData() / "saves" / "slot.sav", "slot");
+    const CFileAccessProviders providers = MakeProviders(true);
+    EXPECT_EQ(providers.GetSearchListSize(), 2);
+    EXPECT_EQ(Read(providers, CPathString(u"saves/slot.sav", vx::LocationUserData)), "slot");
+    EXPECT_EQ(Read(providers, CPathString(u"saves/slot.sav")), "<missing>");
+    EXPECT_EQ(List(providers, CPathString(u"saves", vx::LocationUserData), CPathString(u"*.sav"), true),
+              "slot.sav@3");
+
+    const CFileAccessProviders::ProviderPtr provider = providers.GetProviderByNumber(vx::LocationUserData);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->GetNumber(), vx::LocationUserData);
 }
 
 TEST_F(FileAccessProvidersTest, WithoutCommonRootOnlyTheWorkingDirectoryIsSearched)
@@ -153,6 +252,10 @@
     EXPECT_EQ(providers.GetProvider(1), nullptr);
     EXPECT_EQ(Read(providers, CPathString(u"a.txt", vx::LocationWorkingDir)), "work");
     EXPECT_EQ(Read(providers, CPathString(u"a.txt")), "work");
+    EXPECT_EQ(Read(providers, CPathString(u"a.txt"), 0), "work");
+    // The folder exists on the disk, but the providers were not told of it.
+    Write(Common() / "c.txt", "common");
+    EXPECT_EQ(Read(providers, CPathString(u"c.txt")), "<missing>");
 }
 
 TEST_F(FileAccessProvidersTest, LocationsPickTheirProviderByNumber)
@@ -163,17 +266,35 @@
     // A location names one provider, so the common file, first in the list, is passed over.
     EXPECT_EQ(Read(providers, CPathString(u"a.txt", vx::LocationWorkingDir)), "work");
     EXPECT_EQ(Read(providers, CPathString(u"a.txt", vx::LocationCommonData)), "common");
-    // The list has no provider for this location or the next. The read fails and does not fall
-    // back to the two files that exist.
+    // No pack is mapped here, and the mobile package is inert on this platform. Both reads fail and
+    // do not fall back to the two files that exist.
     EXPECT_EQ(Read(providers, CPathString(u"a.txt", vx::LocationGamePacks)), "<missing>");
     EXPECT_EQ(Read(providers, CPathString(u"a.txt", vx::LocationMobilePackage)), "<missing>");
-    // A position of the search list wins over the location.
-    CFileData data;
     // The third argument is a position in the search list. Position 0 is the common folder here,
     // and it wins although the path asks for the working directory.
-    ASSERT_TRUE(providers.ReadFile(CPathString(u"a.txt", vx::LocationWorkingDir), data, 0));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data), data.size), "common");
-    vx::fs::ReleaseFileData(&data);
+    EXPECT_EQ(Read(providers, CPathString(u"a.txt", vx::LocationWorkingDir), 0), "common");
+    // A position names one provider as well: the search does not go on from there.
+    Write(Work() / "work.txt", "work only");
+    EXPECT_EQ(Read(providers, CPathString(u"work.txt"), 0), "<missing>");
+    EXPECT_EQ(Read(providers, CPathString(u"work.txt"), 1), "work only");
+}
+
+TEST_F(FileAccessProvidersTest, GamePacksAnswerForTheirLocationOnceMapped)
+{
+    WritePack(Common() / "game.pack",
+              {{u"data/first.txt", "first"}, {u"data/second.txt", "second"}, {u"other.txt", "other"}});
+    const CFileAccessProviders providers = MakeProviders(true);
+    const CPathString first(u"data/first.txt", vx::LocationGamePacks);
+    m_Packs.Init(providers);
+    // The pack is known now, but only a mapped one answers.
+    EXPECT_EQ(Read(providers, first), "<missing>");
+    ASSERT_TRUE(m_Packs.RegisterPackages(vx::IdString("game.pack")));
+    EXPECT_EQ(Read(providers, first), "first");
+    EXPECT_EQ(Read(providers, CPathString(u"Data\\First.txt", vx::LocationGamePacks)), "first");
+    // The search list does not hold the packs.
+    EXPECT_EQ(Read(providers, CPathString(u"data/first.txt")), "<missing>");
+    EXPECT_EQ(List(providers, CPathString(u"data", vx::LocationGamePacks), CPathString(u"*.txt"), true),
+              "first.txt@2 second.txt@2");
 }
 
 TEST(ReleaseFileDataTest, ReleasesByKindAndRefusesKindNoneWithData)
